processes_named reports a normal count even when Windows fails to read the process list from the snapshot, so a check that a program is gone can pass while it still runs. A list that could not be read to its end should give -1, as a failed snapshot already does.

processes_named takes a snapshot, walks it with Process32FirstW and Process32NextW, and returns how many entries match the file name. Only a failure of CreateToolhelp32Snapshot gives -1. The loop runs as long as the calls return TRUE, but both calls return FALSE in two situations: when the list has no more entries, and when reading an entry fails. The present code treats both as the end of the list and returns whatever it has counted so far.

That matters most where the expected count is 0. The install tests expect 0 for kestrow.exe in one place and 1 in another. Suppose kestrow.exe is running and Process32FirstW fails: today the result is 0, which looks like proof that the program has gone, whereas it will be -1. Suppose instead that two instances run and Process32NextW fails just after the first match: today the result is 1, and it will be -1. In both cases the check then fails, because the question was not answered.

The two situations differ in the last error, which is ERROR_NO_MORE_FILES at the normal end of the list. I compare against that value and treat any other error as a failure. Checking only the result of Process32FirstW would miss a walk that breaks off later. I reuse -1 because it already means that the processes could not be counted, so callers have no second special value to learn. The last error has to be read before CloseHandle, since that call may overwrite it. I also write the walk as a while loop, so that the call whose error is examined ends each round.

A complete walk keeps its result: 0 without a match, otherwise the number of matches, still compared without regard to case. A failed read is hard to force in a test, so what a test can pin down is the ordinary side: the test program's own file name gives at least 1, and a name that no process has gives 0 and not -1.

@@ -125,15 +125,23 @@
 
 int processes_named(const std::wstring& file_name) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // -1 tells a failed snapshot apart from no matching process.
+  // -1 tells a failed snapshot, or one that could not be read to its end, apart from no matching
+  // process.
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   int count = 0;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more) {
     count += _wcsicmp(entry.szExeFile, file_name.c_str()) == 0 ? 1 : 0;
+    more = Process32NextW(snapshot, &entry);
+  }
+  // Both calls give FALSE at the end of the list and on a failure alike; only the last error
+  // tells which it was. It is read before CloseHandle, which may overwrite it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  // A count from a walk that broke off may be too low, so it is not passed on.
+  return complete ? count : -1;
 }
 
 std::optional<unsigned long> run_to_end(const std::filesystem::path& program,
